Looking up a version value in a program file loads the entire file into memory and then copies all of it into a second buffer, although the version block is a short text that can lie well before the end of the file. Please make the lookups by file name, including the operating system check by file name, stop reading soon after the version block ends. Where a program does have to be read completely, hold it in memory once instead of twice. Every lookup must give the same values as today, including for files that cannot be opened or that carry no block.

Two functions that take a file name, GetVersionString and the file-name overload of CheckOSVersion, go through ReadWholeFile. That function calls readAll, which puts the complete file into a QByteArray, and then builds a TBuffer from its iterators. For a moment the process holds the program twice, and every byte is copied once more after it has been read. VersionBlock then searches the result for a short text that ends at the first NUL.

The cost therefore follows the size of the program and not the position of the block. GetFileVersionText takes the same route through GetVersionString, so asking for a file's version also costs a complete read. These lookups probably run on the user interface thread in part, where a long read from a slow drive would be noticeable, although I would have to check each caller to be sure of that.

There are two separate wastes here, and each needs its own remedy. A lookup by file name needs only the bytes up to the end of the block, so it should stop reading there. A program that is about to be installed is different: its signature covers the whole contents, so it probably has to be read completely. For that case I can only remove the second copy.

For the lookups I add ReadVersionBlock, which reads the file in pieces of PieceSize, 65,536 bytes, and returns a TBuffer with the part of the file that holds the block. Because the result is an ordinary buffer, VersionStringOf and the buffer overload of CheckOSVersion work on it unchanged. The alternative is to return just the pairs and split the parsing out of VersionStringOf, but that moves a working loop for no gain in speed. Remembering values between calls is no substitute either, because the first lookup would stay as expensive and a replaced file would give a stale answer.

The rule for finding the block has to be the same in both routes. VersionBlock accepts the first start text that is followed by a byte other than NUL, and this matters because VersionBlockStart itself is in the program too, with a NUL right behind it. I move that search into PairsBegin, which returns the offset of the first pair or npos. VersionBlock and ReadVersionBlock both call it, so there is no second version of the rule to keep in step.

The delicate part is the boundary between two pieces. The start text has 20 characters, and PairsBegin also needs the byte after it. Before each further read I drop everything except the last 20 bytes of what has been searched. If a start text has its following byte in the part, PairsBegin has already decided about it. If that byte is still missing, the start text begins within those last 20 bytes and survives. Keeping only 19 bytes would lose a start text that ends exactly at a piece boundary.

Take a start text at offset 65,530. The first piece ends after its first six characters, so PairsBegin gives npos. The part shrinks to the 20 bytes from offset 65,516 on, and the next full piece makes it 65,556 bytes long. The start text is now at index 14 and the pairs begin at index 34. The present lines find the same block in the complete buffer, so the value is the same.

The saving shows with a file of 41,943,040 bytes whose start text is at offset 1,000,000 and whose closing NUL is at offset 1,000,080. Today all 41,943,040 bytes are read and then copied. With full reads, the new lookup stops after 16 pieces, which is 1,048,576 bytes, and until it finds the block it never holds more than 65,556 bytes. The block lies entirely in the sixteenth piece, so no further piece is needed to close it.

Once the pairs have begun, nothing may be dropped any more, so the second loop only appends pieces until a NUL turns up. It resumes the NUL search at the end of the bytes it has already searched. A block without a closing NUL makes it read to the end of the file and return all that it has collected, and VersionBlock then takes the rest of the text, as it does today. A file without a block is still read to its end, but only one piece and the 20 kept bytes are in memory, and the result is empty. A file that cannot be opened gives an empty buffer as before, and so an empty value.

ReadWholeFile keeps its contract and fills its TBuffer directly through the same AppendPiece. It reserves the file's size plus one PieceSize, because AppendPiece enlarges the buffer by a full piece before it reads, even for the last read that finds the end. Without that extra room the last pieces could force a reallocation, which would copy the program again. Looping until a read gives nothing also keeps the property of readAll that a size reported as zero does not cut the contents short. A read error ends the loop with the bytes read so far, and AppendPiece counts a negative result as zero bytes.

Two comments need care. The one in ReadWholeFile says that a version lookup then finds no value, which no longer describes who calls it, so I shorten it. The introduction at the top says that the lookups all end in VersionStringOf and that files and buffers are read alike. That remains true, and I add how far a file is read. The signatures stay as they are, and the download server's check, which passes a buffer, keeps using the buffer overload.

A test should compare GetVersionString on a file with VersionStringOf on the same bytes. The useful cases are a start text that straddles offset 65,536, one that ends exactly there, and one followed by a NUL ahead of the real block. Pairs that run across a boundary, a block without a closing NUL, an empty file and a missing file complete the set. The existing expectation that the running program gives "-0012-" for "Min OS-Version" covers a real program file and has to hold unchanged.

@@ -5,7 +5,8 @@
  * staging. The operator is asked only after both checks have passed. Only a staged program leads
  * UpdateFromRemovableStorage to the reboot; any other outcome ends in ExecFailed. The version
  * lookups all end in VersionStringOf, which works on bytes in memory, so files and buffers are
- * read alike.
+ * read alike; a file is read in pieces, and no further than the piece in which its version block
+ * ends.
  */
 #include "settings/uSoftwareUpdate.h"
 
@@ -38,32 +39,87 @@
 
 constexpr std::string_view VersionBlockStart = "TAVRIN-VERSION-INFO:";
 
+// How much of a file is read at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
 // The view borrows the buffer's bytes, so contents must outlive it.
 std::string_view TextOf(const TBuffer& contents) { return {reinterpret_cast<const char*>(contents.data()), contents.size()}; }
 
+// Adds the file's next piece to bytes; false when there is none or it cannot be read.
+bool AppendPiece(QFile& file, TBuffer& bytes)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(held + PieceSize);
+    const qint64 count = file.read(reinterpret_cast<char*>(bytes.data()) + held, static_cast<qint64>(PieceSize));
+    bytes.resize(held + static_cast<std::size_t>(std::max<qint64>(count, 0)));
+    return count > 0;
+}
+
 TBuffer ReadWholeFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened gives the same empty buffer as an empty file; a version lookup
-    // then finds no value.
+    // A file that cannot be opened gives the same empty buffer as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    return TBuffer(bytes.begin(), bytes.end());
-}
-
-// The pairs of the version block: the first start text followed by a pair (the text the search
-// itself uses ends right behind it), up to the NUL that ends the block.
-std::string_view VersionBlock(std::string_view text)
+    TBuffer contents;
+    // AppendPiece makes room for a whole piece even at the end of the file; with that room
+    // reserved, the contents are never moved.
+    contents.reserve(static_cast<std::size_t>(file.size()) + PieceSize);
+    while (AppendPiece(file, contents)) {
+    }
+    return contents;
+}
+
+// Where the pairs of the version block begin: behind the first start text followed by a pair (the
+// text the search itself uses ends right behind it); npos when there is none.
+std::size_t PairsBegin(std::string_view text)
 {
     for (std::size_t at = text.find(VersionBlockStart); at != std::string_view::npos; at = text.find(VersionBlockStart, at + 1)) {
         const std::size_t begin = at + VersionBlockStart.size();
-        // Without a closing NUL, find gives npos; npos - begin still exceeds what is left, so
-        // substr takes the rest of the text.
         if (begin < text.size() && text[begin] != '\0')
-            return text.substr(begin, text.find('\0', begin) - begin);
-    }
-    return {};
+            return begin;
+    }
+    return std::string_view::npos;
+}
+
+// The pairs of the version block, up to the NUL that ends the block.
+std::string_view VersionBlock(std::string_view text)
+{
+    const std::size_t begin = PairsBegin(text);
+    if (begin == std::string_view::npos)
+        return {};
+    // Without a closing NUL, find gives npos; npos - begin still exceeds what is left, so
+    // substr takes the rest of the text.
+    return text.substr(begin, text.find('\0', begin) - begin);
+}
+
+// The part of the file that holds its version block, empty when there is none. A version lookup
+// finds the same values in it as in the whole file.
+TBuffer ReadVersionBlock(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    TBuffer part;
+    part.reserve(VersionBlockStart.size() + PieceSize);
+    std::size_t begin = std::string_view::npos;
+    while (begin == std::string_view::npos) {
+        // A start text whose following byte is still unread begins within the last bytes of its
+        // own length; everything before them has been searched.
+        if (part.size() > VersionBlockStart.size())
+            part.erase(part.begin(), part.end() - VersionBlockStart.size());
+        if (!AppendPiece(file, part))
+            return {};
+        begin = PairsBegin(TextOf(part));
+    }
+    // A block without a closing NUL goes on to the end of the file.
+    std::size_t searched = begin;
+    while (TextOf(part).find('\0', searched) == std::string_view::npos) {
+        searched = part.size();
+        if (!AppendPiece(file, part))
+            break;
+    }
+    return part;
 }
 
 std::string OsReleaseFile()
@@ -154,7 +210,7 @@
     return {};
 }
 
-std::string GetVersionString(const std::string& fileName, const std::string& key) { return VersionStringOf(ReadWholeFile(fileName), key); }
+std::string GetVersionString(const std::string& fileName, const std::string& key) { return VersionStringOf(ReadVersionBlock(fileName), key); }
 
 std::string GetFileVersionText(const std::string& fileName) { return GetVersionString(fileName, "FileVersion"); }
 
@@ -187,7 +243,7 @@
     return AllDigits(required) && GetOSVersionNumber(os) && os >= std::stoi(required);
 }
 
-bool CheckOSVersion(const std::string& fileName, std::string& required) { return CheckOSVersion(ReadWholeFile(fileName), required); }
+bool CheckOSVersion(const std::string& fileName, std::string& required) { return CheckOSVersion(ReadVersionBlock(fileName), required); }
 
 bool HasCertificateResource(const TBuffer& contents)
 {
